The common-log and time-stamp date readers each carry their own knowledge of month names. The fixed form uses a switch over packed letters, while the loose form and the time-stamp form each have their own table and search loop. The last two also repeat the same token scanning. A correction to month matching must therefore be made three times, and a missed copy would make one date read differently depending on its log form. Month names should be recognised by one rule, and the two token-based readers should share their scanning. Accepted dates, refused dates and results must stay as they are.

Month names are matched in three functions. ParseFixedCommonLogDate folds t[3], t[4] and t[5] to lower case, packs them with MonthKey and switches over twelve cases. ParseLooseCommonLogDate and ParseTimeStampDate each declare their own kMonths table, copy three folded letters into a name array and run memcmp against every entry. These are two techniques and three copies for one question: which month do these three letters begin?

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment above the fixed reader says that it reads a date as the general reading below does, and that the general reading decides when the fixed one returns false. That promise depends on both having the same idea of a month name, yet they share no code for it. If someone changes one table, the other readers keep the old rule and the compiler has nothing to say about it.

The second repetition is the scanning. In both token-based functions the loop skips separators, stops at the zero byte, remembers start, runs to the next separator and computes length. The loose reader does this through its isSeparator lambda, whereas ParseTimeStampDate spells out the comparisons with ':' and ' ' twice. The shape is the same, and only the question of what counts as a separator differs.

I put the month rule into one function, MonthOfName, which takes a std::string_view and returns 0 to 11, or -1. I keep the switch over MonthKey rather than the table, because the fixed reader handles most lines of a common log according to its own comment, and I do not want to give that path a loop of twelve comparisons. The two slower readers then get the switch as well, and both kMonths tables have no further use.

The length check belongs to the same rule. The loose reader leaves month at -1 when length is below 3, and ParseTimeStampDate returns false directly in that case. Both amount to refusing the text, so MonthOfName returns -1 for a view shorter than three characters and each caller refuses a negative month. The fixed reader passes a view of exactly three characters at t + 3, which its earlier checks have already walked over, so nothing new is read there.

For the scanning I add NextDateToken, a small template that takes the position by reference and a separator predicate. It returns the run of characters up to the next separator and leaves the position behind it. An empty view can only mean that the text has ended, because the leading separators have been skipped by then. The test word.empty() therefore stands exactly where the test for the zero byte stood. The loose reader passes the lambda it already has, and ParseTimeStampDate gets a lambda for ':' and ' '.

One detail needs care: a string_view normally does not promise a terminator, and ReadLogNumber takes a plain pointer. The present code already passes start, which points into the middle of the text and is not terminated at the token's end, and the number reader stops at the first non-digit. Passing word.data() hands over the same pointer, so the value read is the same. I say in the comment of NextDateToken that the view lies in the zero-terminated text, so that this use does not look like a mistake.

I considered going further and driving both token-based readers from a table of field orders, since one starts with the day and the other with the month. They differ in more than order, though: the loose reader counts its fields from first and allows for first + 7 tokens, while the time-stamp reader stops after six. A common loop would need parameters for those differences and would be harder to follow than two short loops with a shared scanner. I leave the switches that store the fields where they are.

Take the common-log date "10/Oct/2000:13:55:36 -0700". Today the fixed reader folds the letters to "oct", the switch sets month to 9, and the check for month < 0 passes. With the shared function the view at t + 3 is "Oct", MonthOfName returns 9, and the same check passes. For "10/Foo/2000:13:55:36 -0700" month is -1 in both versions and the function returns false after clearing the fields, because the memset still comes before that check.

Take the time-stamp date "Jan 05 10:00:00 1998". Today the first token has length 3, the loop finds entry 0, tm_mon becomes 0 and haveMonth becomes true; the next token gives the value 5 for tm_mday. Under the new lines the first word is "Jan", MonthOfName returns 0, and the second word begins at "05", so ReadLogNumber again yields 5. A text starting with "Ja 05" is refused in both versions, because two characters are too few.

Longer names keep working as they do now. "Sept" and "January" are accepted by the token-based readers because only the first three letters are compared, and MonthOfName likewise looks at the first three characters of whatever it is given. Case folding stays with ToLowerAscii, so "JAN" and "jan" remain the same month. Bytes above 0x7F cannot match by accident, since MonthKey converts each character to unsigned char before shifting it.

The haveMonth flag in ParseTimeStampDate loses its purpose. The function returns false as soon as the first token is not a month, so haveMonth is false at the end only when the loop found no token. That is the case for an empty text and for one made of blanks and colons, where token is still 0. Returning token > 0 gives the same answer with one variable less. In both token-based readers I also keep the month in a local until it is known to be valid, so tm_mon is not set to -1 when a name is refused, just as today.

The signatures of ParseTimeStampDate and ParseLooseCommonLogDate stay as they are, and the record parser that calls ParseTimeStampDate needs no change. The only new include is string_view, which I name explicitly because the helpers use it directly. The helpers sit in the unnamed namespace beside MonthKey, ahead of the three readers. The compiler probably inlines them, but correctness does not depend on that.

The tests that already call ParseCommonLogDate should pass without adjustment. What is worth pinning down is agreement between the forms: each of the twelve months, in mixed case, should give the same tm_mon through the fixed common-log form, the weekday form and the time-stamp form. Beside that I would check "Sept" in a token-based form, a two-letter name, an unknown name such as "Foo", and a time-stamp text of blanks only, with the last three refused. These cases cover both the shared month rule and the end-of-text handling of the scanner.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "log_parsers.h"
 #include "log_settings.h"
@@ -242,6 +243,37 @@
 constexpr uint32_t MonthKey(char a, char b, char c) {
   return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
+}
+
+// The month 0-11 whose English name begins with the first three letters of `name`, ASCII case
+// ignored, or -1 (also for a shorter name). The one rule for month names in every date form.
+int MonthOfName(std::string_view name) {
+  if (name.size() < 3) return -1;
+  switch (MonthKey(ToLowerAscii(name[0]), ToLowerAscii(name[1]), ToLowerAscii(name[2]))) {
+    case MonthKey('j', 'a', 'n'): return 0;
+    case MonthKey('f', 'e', 'b'): return 1;
+    case MonthKey('m', 'a', 'r'): return 2;
+    case MonthKey('a', 'p', 'r'): return 3;
+    case MonthKey('m', 'a', 'y'): return 4;
+    case MonthKey('j', 'u', 'n'): return 5;
+    case MonthKey('j', 'u', 'l'): return 6;
+    case MonthKey('a', 'u', 'g'): return 7;
+    case MonthKey('s', 'e', 'p'): return 8;
+    case MonthKey('o', 'c', 't'): return 9;
+    case MonthKey('n', 'o', 'v'): return 10;
+    case MonthKey('d', 'e', 'c'): return 11;
+    default: return -1;
+  }
+}
+
+// The next run of characters from `p` on that are no separators, `p` moved behind it; empty at
+// the end of the text. It lies in the zero-terminated text, so ReadLogNumber may read its data().
+template <typename IsSeparator>
+std::string_view NextDateToken(const char*& p, IsSeparator isSeparator) {
+  while (*p && isSeparator(*p)) ++p;
+  const char* start = p;
+  while (*p && !isSeparator(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 // The usual "dd/Mon/yyyy:hh:mm:ss +zzzz" read at its fixed places, as the general reading below
@@ -275,22 +307,7 @@
   if (second < 0 || t[20] != ' ' || (t[21] != '+' && t[21] != '-')) return false;
   const int offset = digits(22, 4);
   if (offset < 0 || (t[26] >= '0' && t[26] <= '9')) return false;
-  int month = -1;
-  switch (MonthKey(ToLowerAscii(t[3]), ToLowerAscii(t[4]), ToLowerAscii(t[5]))) {
-    case MonthKey('j', 'a', 'n'): month = 0; break;
-    case MonthKey('f', 'e', 'b'): month = 1; break;
-    case MonthKey('m', 'a', 'r'): month = 2; break;
-    case MonthKey('a', 'p', 'r'): month = 3; break;
-    case MonthKey('m', 'a', 'y'): month = 4; break;
-    case MonthKey('j', 'u', 'n'): month = 5; break;
-    case MonthKey('j', 'u', 'l'): month = 6; break;
-    case MonthKey('a', 'u', 'g'): month = 7; break;
-    case MonthKey('s', 'e', 'p'): month = 8; break;
-    case MonthKey('o', 'c', 't'): month = 9; break;
-    case MonthKey('n', 'o', 'v'): month = 10; break;
-    case MonthKey('d', 'e', 'c'): month = 11; break;
-    default: break;
-  }
+  const int month = MonthOfName(std::string_view(t + 3, 3));
   std::memset(out, 0, sizeof *out);
   if (month < 0 || !ApplyYear(year, out)) return false;
   out->tm_mday = day;
@@ -304,8 +321,6 @@
 
 // Any other form of a common-log date ParseCommonLogDate takes.
 bool ParseLooseCommonLogDate(const char* text, std::tm* out, bool* gmt) {
-  static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   std::memset(out, 0, sizeof *out);
   const char* comma = std::strchr(text, ',');
   const char* slash = std::strchr(text, '/');
@@ -317,26 +332,17 @@
   int token = 0;
   const char* p = text;
   while (token < first + 7) {
-    while (*p && isSeparator(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !isSeparator(*p)) ++p;
-    size_t length = static_cast<size_t>(p - start);
+    const std::string_view word = NextDateToken(p, isSeparator);
+    if (word.empty()) break;
     int field = token - first;
     if (field >= 0) {
-      int64_t value = field == 1 ? 0 : ReadLogNumber(start);
+      int64_t value = field == 1 ? 0 : ReadLogNumber(word.data());
       switch (field) {
         case 0:
           out->tm_mday = ClampField(value);
           break;
         case 1: {
-          int month = -1;
-          if (length >= 3) {
-            char name[3] = {ToLowerAscii(start[0]), ToLowerAscii(start[1]), ToLowerAscii(start[2])};
-            for (int m = 0; m < 12; ++m) {
-              if (std::memcmp(name, kMonths[m], 3) == 0) month = m;
-            }
-          }
+          const int month = MonthOfName(word);
           if (month < 0) return false;
           out->tm_mon = month;
           break;
@@ -472,30 +478,19 @@
 
 // Time-stamp lines: "Jan 05 10:00:00 1998": month name, day, hour, minute, second, year.
 bool ParseTimeStampDate(const char* text, std::tm* out) {
-  static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   std::memset(out, 0, sizeof *out);
+  auto isSeparator = [](char c) { return c == ':' || c == ' '; };
   int token = 0;
   const char* p = text;
-  bool haveMonth = false;
   while (token < 6) {
-    while (*p == ':' || *p == ' ') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ':' && *p != ' ') ++p;
-    size_t length = static_cast<size_t>(p - start);
+    const std::string_view word = NextDateToken(p, isSeparator);
+    if (word.empty()) break;
     if (token == 0) {
-      if (length < 3) return false;
-      char name[3] = {ToLowerAscii(start[0]), ToLowerAscii(start[1]), ToLowerAscii(start[2])};
-      for (int m = 0; m < 12; ++m) {
-        if (std::memcmp(name, kMonths[m], 3) == 0) {
-          out->tm_mon = m;
-          haveMonth = true;
-        }
-      }
-      if (!haveMonth) return false;
+      const int month = MonthOfName(word);
+      if (month < 0) return false;
+      out->tm_mon = month;
     } else {
-      int64_t value = ReadLogNumber(start);
+      int64_t value = ReadLogNumber(word.data());
       switch (token) {
         case 1:
           out->tm_mday = ClampField(value);
@@ -516,5 +511,5 @@
     }
     ++token;
   }
-  return haveMonth;
-}
+  return token > 0;  // the first token, when there is one, was a month name
+}
